Mistyped settings for the test helper process are silently misread. An environment entry passed to RunHelper without a name or without "=" still reaches the helper as a nonsense variable, and a ZK_HOLD value such as "yes" or "2" counts as no hold. Such input should be refused with a message on standard error and a nonzero exit code, so that a test's typo is plain at once.

RunHelper looks for the first "=" in each extraEnv entry and passes the position straight to left and mid. When there is no "=", indexOf gives -1. QString::left(-1) returns the whole string, and mid(0) returns the whole string too, so the entry "ZK_HOLD" sets a variable ZK_HOLD whose value is "ZK_HOLD". When the entry starts with "=", as in "=offscreen", the name is empty and the value is "offscreen". In both cases the helper starts in an environment that the test did not mean.

AppHelper has the matching weakness on the receiving side. It compares qEnvironmentVariableIntValue("ZK_HOLD") with 1, and that function returns 0 for text that is not a number. With "ZK_HOLD=yes" the helper therefore prints its exe, cmd and prev lines and exits with 0 without holding, exactly as if the variable were unset. "ZK_HOLD=2" does the same. A parent that waits for the "holding" line then sees only that it is missing, and nothing points to the value.

I refuse the bad entry in RunHelper as soon as its "=" has been looked up, when eq is 0 or less. RunHelper writes the entry to standard error and returns a default HelperResult, whose exitCode is -1 and whose out is empty, so a comparison with 0 fails. Skipping the bad entry would let the helper run without a setting that the test asked for, which is the same silent failure again. Reading a bare name as a request to unset the variable would invent a meaning that no caller has asked for. An entry with an empty value, such as "ZK_HOLD=", has its "=" at position 7 and still passes.

In AppHelper I check ZK_HOLD before the QtApplication is constructed, because that constructor takes the instance lock and a refused run should not touch it. Unset, empty and 0 still mean no hold, and 1 still means hold. I keep the integer conversion instead of comparing text, so any spelling that it already reads as 0 or 1 keeps its meaning. Anything else gets a message that quotes the value, and the exit code is 3, which leaves 2 to RunHelperMode. The check in RunHelper cannot replace this one, because "ZK_HOLD=yes" is a well-formed entry and a helper can probably also be started without RunHelper.

With the new code, the entry "ZK_HOLD" gives exitCode -1 and no process is started, while "ZK_HOLD=yes" in app mode gives exitCode 3 and empty output. Tests should pin down both, together with an entry that starts with "=" and the value "2". They should also confirm that "ZK_HOLD=0" and "ZK_HOLD=" still print the three lines and exit with 0, and that a value containing a second "=" is still split at the first one. It remains to be checked that no existing test sets ZK_HOLD to anything other than 0, 1 or nothing.

@@ -47,6 +47,14 @@
     // Each entry is split at its first '=': "QT_QPA_PLATFORM=offscreen:configfile=/x" gives the
     // name QT_QPA_PLATFORM and the value "offscreen:configfile=/x".
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    // Without a '=' (-1) the whole entry would become both name and value, and with a leading one
+    // (0) the name would be empty. Either is a mistake in the test: no helper is started, and the
+    // result keeps its exit code of -1.
+    if (eq <= 0) {
+      std::cerr << "helper environment entry '" << assignment.toStdString()
+                << "' is not of the form NAME=value" << std::endl;
+      return {};
+    }
     env.insert(assignment.left(eq), assignment.mid(eq + 1));
   }
   process.setProcessEnvironment(env);
@@ -69,9 +77,20 @@
 
 // ZK_PLATFORM_HELPER=app: the running program as QtApplication sees it, with the folders of
 // its environment as a program finds them. With ZK_HOLD=1 it then keeps its instance lock until
-// a line (or the end) comes on standard input.
+// a line (or the end) comes on standard input. ZK_HOLD unset, empty or 0 means no hold; any other
+// value is refused.
 int AppHelper(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before the QtApplication below takes the instance lock, so that a refused run leaves
+  // the lock alone.
+  bool holdIsNumber = false;
+  const int hold = qEnvironmentVariableIntValue("ZK_HOLD", &holdIsNumber);
+  if (!qEnvironmentVariableIsEmpty("ZK_HOLD") && (!holdIsNumber || hold < 0 || hold > 1)) {
+    std::cerr << "ZK_HOLD must be 0 or 1, not '" << qgetenv("ZK_HOLD").constData() << "'"
+              << std::endl;
+    // Exit code 3 marks a bad ZK_HOLD, apart from the 2 that RunHelperMode gives for a bad mode.
+    return 3;
+  }
   const std::string title = qEnvironmentVariable("ZK_APP_TITLE", "Helper").toStdString();
   // UserFoldersOfProcess takes the folders from this process, so the XDG_RUNTIME_DIR that the
   // parent sets decides where the lock goes.
@@ -79,7 +98,7 @@
   std::cout << "exe=" << application.ExePath() << "\n"
             << "cmd=" << application.CommandLine() << "\n"
             << "prev=" << (application.PrevInstance() ? 1 : 0) << std::endl;
-  if (qEnvironmentVariableIntValue("ZK_HOLD") == 1) {
+  if (hold == 1) {
     // "holding" is what Holder waits for. getline then blocks until a line comes or standard input
     // closes, and application stays alive until then.
     std::cout << "holding" << std::endl;
